The image file benchmarks time the orientation turn on just one case: an 8-bit photo that is already decoded and turned whole. The program turns a photo as it reads it, and the JPEG these benchmarks read states no orientation, so the cost of opening a portrait shot goes unmeasured. I want figures for reading JPEGs stored with orientations 3, 6 and 8, and for the turn alone, whole and strip by strip, at 8 and 16 bits. A read that was not turned as expected must fail its measurement. Existing measurements keep their names and meaning.

The only turn measured today is `TurnEightBit`. It makes an 8-bit photo with `Photo(1)`, calls `TurnUpright` on the complete buffer and reports a rate for orientations 3, 6 and 8. That is a fair figure for the function, but it is not what happens when a portrait photo is opened.

`ImageIO` describes its `Load` as delivering pixels turned upright, and `TurnRowsUpright` exists so that a picture can be turned strip by strip while it decodes, without being held both as stored and as turned. The benchmark touches neither path. A regression in the strip turn, or in how the read combines decoding and turning, would leave every present figure unchanged.

The cause lies in how the files are prepared. The constructor of `Files` writes its JPEG with a quality and nothing else, so the file carries no Exif block and no orientation. Reading it gives a picture of 6000 x 4000 with `turnedFrom` at 1. No choice of benchmark arguments can make that file exercise a turn.

So I need JPEGs that state an orientation. `JpegEncoder` already offers `SetExifBlock`, documented as taking an APP1 payload, and the encoder is what this program uses to make its inputs. I build the smallest block that does the job: the six-byte Exif header, an eight-byte little-endian TIFF header, and a directory with the single tag 0x0112. The whole block is 32 bytes, and the orientation sits at offset 24. I take "APP1 payload" to include the Exif header, which is probably right, and the check described below reveals it if it is not.

The alternative is to save a turned file through `ImageIO::Save`, but that works against the purpose. `Save` brings the orientation up to date for the pixels it writes, and those are already upright. Writing through the encoder keeps the stored pixels the same as in the plain JPEG, so the difference between the two reads is the turn and a few bytes of metadata.

The plain JPEG and the turned ones must share their quality, otherwise the comparison means little. I therefore put the encoder setup in one small function, `WriteJpeg`, whose Exif block is empty by default, and an empty block writes none. The plain file is thus made with the same settings as now. Each file gets an encoder of its own, because `ImageEncoder` is described as writing one frame. The 8-bit photo is generated once and used for all four files.

A benchmark that silently measures the wrong thing is worse than none. If the Exif block were ignored, the new read would simply repeat the figures of `LoadJpeg` and suggest that turning is free. `Load` therefore takes the orientation the photo must have been turned from, 1 by default, and compares it with `io.turnedFrom` after each read. A mismatch throws `std::runtime_error`, which the registration wrapper turns into a failure of that one measurement. Comparing two integers costs nothing noticeable beside decoding 24 megapixels.

Take orientation 6 as an example. Today the argument 6 reaches only `TurnUpright` on a buffer in memory. With the new measurement, 6 selects a file of 6000 x 4000 stored pixels, and `Load` should deliver 4000 x 6000 with `turnedFrom` at 6. If the photo came back with `turnedFrom` at 1, the run would report an error naming the file instead of a rate. The pixel count is the same either way, so `ReportRate` needs no change.

A whole read mixes decoding with turning, so I also want the strip turn on its own, to tell which of the two has moved. The new function calls `TurnRowsUpright` for 16 rows at a time, the height of one block row in a JPEG with halved colour. For 4000 rows that is 250 calls, the last with `top` at 3984. I take the minimum of 16 and the rows that remain, so another strip height stays correct: with 64 the last strip would start at 3968 and hold 32 rows.

For the source I use a view of the photo's first 16 rows and turn it into every position in the target. A decoder hands over rows it has only just written, so a small source that stays in the cache resembles the real situation more closely than a walk through 72 million bytes of cold memory. At 8 bits the strip is 288,000 bytes and at 16 bits 576,000. The resulting picture repeats itself, which does not matter, since the work does not depend on the sample values.

The target has to match what `TurnUpright` would give: 6000 x 4000 for orientation 3, and 4000 x 6000 for 6 and 8. I allocate it inside the timed loop, because `TurnUpright` allocates its own result there too. With the allocation outside, the strip figures would look better for a reason unrelated to turning.

Sample size matters as well, since a 16-bit photo moves twice the bytes and may take a different inner loop. The body of `TurnEightBit` becomes a function that takes the bytes per channel, and the strip turn follows the same pattern. `TurnEightBit` remains as a thin wrapper, so its name, arguments and work are what they were, and saved results can still be compared. I considered `MEASURE_CAPTURE` for the variants, but it composes names with a slash and would have renamed the existing measurement or left two naming styles side by side.

I leave turned TIFFs out. `TiffEncoder` has no setting for the orientation, so making such a file would mean patching its directory by hand, which is too much machinery here. The 16-bit turns in memory cover the part that differs by depth. The price of the new files is preparation: three more JPEGs of 24 megapixels are encoded when the files are made. That happens before the timed loop, so it lengthens a run without entering any rate.

This program is itself a measuring tool, so the check in `Load` is the closest thing to a test. A run should show rates for each of the orientations 3, 6 and 8 in the turned read, in both whole turns and in both strip turns, and should end with status 0. Passing a wrong expected orientation by hand should make that measurement alone report an error.

@@ -1,11 +1,14 @@
 // Reading and writing a 24-megapixel photo as the batch loop does for every photo: an
-// 8-bit JPEG saved at quality 0.9, and a 16-bit LZW TIFF; and turning a decoded photo
-// upright by its orientation. Reported in megapixels per second; the files are made at
-// start in a private temporary folder.
+// 8-bit JPEG saved at quality 0.9, and a 16-bit LZW TIFF; reading a JPEG that its Exif
+// orientation has turned upright; and the turn alone, of a whole decoded photo and strip
+// by strip. Reported in megapixels per second; the files are made at start in a private
+// temporary folder.
 #include "measuring/Measurement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <stdexcept>
@@ -20,6 +23,8 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+// The rows turned at a time in the strip turns: a block row of a JPEG with halved colour.
+constexpr int StripRows = 16;
 
 // Smooth gradients with a little texture, so that the codecs work about as hard as on a photo.
 boost::shared_ptr<BVImageBuffer> Photo(int bytesPerChannel)
@@ -39,6 +44,21 @@
     return photo;
 }
 
+// The smallest Exif block that states an orientation, as a JPEG's APP1 segment holds it.
+QByteArray ExifBlock(int orientation)
+{
+    const char bytes[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        // The TIFF header: little-endian, the first directory at 8.
+        'I', 'I', 42, 0, 8, 0, 0, 0,
+        // One entry: tag 0x0112, one SHORT; no directory after it.
+        1, 0,
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<char>(orientation), 0, 0, 0,
+        0, 0, 0, 0,
+    };
+    return QByteArray(bytes, static_cast<int>(sizeof(bytes)));
+}
+
 // Writes a photo straight through an encoder, without a source to copy.
 void Write(ImageEncoder& encoder, const QString& path, const BVImageBuffer& photo)
 {
@@ -55,6 +75,14 @@
     encoder.Commit();
 }
 
+void WriteJpeg(const QString& path, const BVImageBuffer& photo, const QByteArray& exifBlock = QByteArray())
+{
+    JpegEncoder encoder;
+    encoder.SetQuality(0.9f);
+    encoder.SetExifBlock(exifBlock);
+    Write(encoder, path, photo);
+}
+
 struct Files
 {
     QTemporaryDir folder;
@@ -63,13 +91,20 @@
 
     Files()
     {
-        JpegEncoder jpegEncoder;
-        jpegEncoder.SetQuality(0.9f);
-        Write(jpegEncoder, jpeg, *Photo(1));
+        const boost::shared_ptr<BVImageBuffer> photo = Photo(1);
+        WriteJpeg(jpeg, *photo);
+        for (const int orientation : {3, 6, 8})
+            WriteJpeg(TurnedJpeg(orientation), *photo, ExifBlock(orientation));
         TiffEncoder tiffEncoder;
         tiffEncoder.SetCompression(TiffEncoder::Compression::Lzw);
         Write(tiffEncoder, tiff, *Photo(2));
     }
+
+    // The same stored pixels as jpeg, with an Exif block that states orientation 3, 6 or 8.
+    QString TurnedJpeg(int orientation) const
+    {
+        return folder.filePath(QStringLiteral("turned%1.jpg").arg(orientation));
+    }
 };
 
 const Files& TheFiles()
@@ -84,11 +119,14 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void Load(benchmark::State& state, const QString& path)
+// turnedFrom is the orientation the photo must have been turned upright from, 1 for none.
+void Load(benchmark::State& state, const QString& path, int turnedFrom = 1)
 {
     for (auto _ : state) {
         ImageIO io;
         io.Load(path);
+        if (io.turnedFrom != turnedFrom)
+            throw std::runtime_error("not turned upright as expected: " + path.toStdString());
         benchmark::DoNotOptimize(io.pixels->data);
     }
     ReportRate(state);
@@ -108,6 +146,13 @@
     Load(state, TheFiles().jpeg);
 }
 
+// LoadJpeg's read with a turn; the orientation is the argument.
+void LoadTurnedJpeg(benchmark::State& state)
+{
+    const int orientation = static_cast<int>(state.range(0));
+    Load(state, TheFiles().TurnedJpeg(orientation), orientation);
+}
+
 void SaveJpeg(benchmark::State& state)
 {
     Save(state, TheFiles().jpeg, TheFiles().folder.filePath("saved.jpg"));
@@ -123,13 +168,50 @@
     Save(state, TheFiles().tiff, TheFiles().folder.filePath("saved.tif"));
 }
 
-// The orientation is the argument: 3 half a turn, 6 and 8 quarter turns.
-void TurnEightBit(benchmark::State& state)
-{
-    const boost::shared_ptr<BVImageBuffer> photo = Photo(1);
+// The orientation is the argument of every turn: 3 half a turn, 6 and 8 quarter turns.
+void TurnWhole(benchmark::State& state, int bytesPerChannel)
+{
+    const boost::shared_ptr<BVImageBuffer> photo = Photo(bytesPerChannel);
     for (auto _ : state)
         benchmark::DoNotOptimize(TurnUpright(*photo, static_cast<int>(state.range(0)))->data);
     ReportRate(state);
+}
+
+// The same strip goes to every place of the picture: like rows just decoded, it is in the
+// cache when it is turned. The target is allocated each time, as TurnUpright does.
+void TurnStrips(benchmark::State& state, int bytesPerChannel)
+{
+    const int orientation = static_cast<int>(state.range(0));
+    const bool quarterTurn = orientation != 3;
+    const boost::shared_ptr<BVImageBuffer> photo = Photo(bytesPerChannel);
+    const BVImageBuffer strip(*photo, IntRect(0, 0, Width, StripRows));
+    for (auto _ : state) {
+        BVImageBuffer target(0, 0, quarterTurn ? Height : Width, quarterTurn ? Width : Height, bytesPerChannel, 3);
+        for (int top = 0; top < Height; top += StripRows)
+            TurnRowsUpright(strip, std::min(StripRows, Height - top), top, Height, orientation, target);
+        benchmark::DoNotOptimize(target.data);
+    }
+    ReportRate(state);
+}
+
+void TurnEightBit(benchmark::State& state)
+{
+    TurnWhole(state, 1);
+}
+
+void TurnSixteenBit(benchmark::State& state)
+{
+    TurnWhole(state, 2);
+}
+
+void TurnStripsEightBit(benchmark::State& state)
+{
+    TurnStrips(state, 1);
+}
+
+void TurnStripsSixteenBit(benchmark::State& state)
+{
+    TurnStrips(state, 2);
 }
 
 } // namespace
@@ -138,6 +220,10 @@
 MEASURE(SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 MEASURE(LoadTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
 MEASURE(SaveTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+MEASURE(LoadTurnedJpeg)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 MEASURE(TurnEightBit)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+MEASURE(TurnSixteenBit)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+MEASURE(TurnStripsEightBit)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+MEASURE(TurnStripsSixteenBit)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 MEASUREMENTS_MAIN()
